Reading the clipboard asks xclip only for its default text format. When the program that owns the selection offers its text solely under a plain-text MIME type, that request fails and the caller is told that the clipboard holds no text, although the user has just copied some.

Such text should be returned too, preferring a declared UTF-8 variant over unqualified plain text. A clipboard without text, such as an image, must still read as empty. The whole read should keep today's five-second limit, so that an unresponsive owner does not hold the caller longer than now.

At present `XclipClipboard::text()` runs xclip once with `-selection clipboard -o` and a limit of 5.0 seconds. If that run times out or returns a non-zero exit code, the method returns `std::nullopt`; otherwise it returns the captured output. No `-t` argument is passed, so the format is whatever xclip asks for by default, which is UTF8_STRING with a fall-back to STRING.

The X selection model lets the owner decide which targets it offers, and nothing forces it to offer those two. An owner may advertise only MIME names such as `text/plain;charset=utf-8`. xclip then reports that the target is not available and exits with a failure code, and `text()` cannot tell this from an empty clipboard. The `Clipboard` interface promises `nullopt` when the clipboard holds no text, so here the answer is wrong: there is text, and it was requested under the wrong name.

The remedy is to ask the owner what it has. Every well-behaved owner answers the TARGETS request, and xclip prints the answer as one name per line. I keep the present default request as the first step, because it serves the common case with a single process and leaves its result as it is. Only when it fails does `text()` read TARGETS, choose a plain-text name from the answer and read the selection again under that name.

I considered trying each MIME name blindly after a failure. That would start up to three more xclip processes for an image or an empty clipboard, whereas one listing settles the question. I also considered asking for TARGETS first every time, but that would double the work for ordinary text to help a rarer case. With the listing as a fall-back, a clipboard without text costs one extra short run, and ordinary text costs nothing extra.

The accepted names go in `kTextTargets` in order of preference: `text/plain;charset=utf-8`, `text/plain;charset=UTF-8` and then bare `text/plain`. Both spellings of the charset are needed because X atom names are case-sensitive, and the request has to use the exact name that the owner advertises. Bare `text/plain` comes last because it does not state its encoding; its bytes are returned as they arrive, just as the output of the default request is. I leave out `text/html`, since markup is not what a caller of a text-only clipboard expects.

Time needs care. Three runs with 5.0 seconds each could block a caller for about fifteen seconds when the owner hangs. I therefore set one deadline at the start and give each run only the time that remains. This also removes a special case: if the first run times out, the deadline has passed, so the following `read_selection` call returns `nullopt` without starting a process. The grace period that `run_process` allows when it ends a process group applies as it does today, and at most one run can use up the limit.

Take an owner that offers TARGETS, `text/html` and `text/plain;charset=utf-8`, and holds the text `héllo`. Under the present lines the single run exits with a failure code and `text()` returns `nullopt`. Under the new lines the first read fails in the same way, the listing contains those three names, `pick_text_target` returns `text/plain;charset=utf-8`, and the last read returns `héllo`. If the owner holds a screenshot instead and lists TARGETS and `image/png`, both the present and the new lines give `nullopt`, because no listed name matches.

The remaining edge cases work out without extra code. If nobody owns the selection, the default read and the TARGETS read both fail, and the result is `nullopt`. If another program takes the selection between the listing and the last read, that read either succeeds with the new owner's text or fails and gives `nullopt`, which is acceptable for a clipboard that has just changed. An empty text that is read successfully stays an empty string and does not trigger the fall-back, because `read_selection` returns an engaged `optional` for it. `run_process` merges standard error into the output here, but the names are compared as whole lines, so a stray message in the listing cannot be mistaken for a target.

The check for the installed program stays in front of all this, so a system without xclip still gets `nullopt` at once. The argument list for reading is now built in `read_selection`, which still goes through `xclip_spec`, so the display setting applies to all three requests. The signature of `text()` does not change, and the e2e test that calls `serving()` concerns the writing side, which this does not affect.

A test should put text on a test display with `xclip -t "text/plain;charset=utf-8"` as the owner and expect `text()` to return exactly that text. A second case should offer only `image/png` and expect `nullopt`. A third, with an owner that never answers, would pin the shared limit by checking that the call ends well before three full time-outs. Ordinary text set through `set_text` should still read back unchanged, which confirms that the default request stays first.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -13,12 +18,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The MIME names under which an owner may offer plain text, best first. Target names are
+// case-sensitive, so both spellings of the charset are listed.
+constexpr std::array<std::string_view, 3> kTextTargets = {
+    "text/plain;charset=utf-8", "text/plain;charset=UTF-8", "text/plain"};
+
 ProcessSpec xclip_spec(const std::string& display, std::vector<std::string> args) {
     ProcessSpec spec;
     spec.program = "xclip";
     spec.args = std::move(args);
     if (!display.empty()) spec.env["DISPLAY"] = display;
     return spec;
+}
+
+// The clipboard in the format `target` (empty: xclip's default text format); nullopt when the
+// owner does not deliver it before `deadline`.
+std::optional<std::string> read_selection(const std::string& display, const std::string& target,
+                                          Clock::time_point deadline) {
+    const std::chrono::duration<double> left = deadline - Clock::now();
+    if (left.count() <= 0) return std::nullopt;
+    std::vector<std::string> args = {"-selection", "clipboard", "-o"};
+    if (!target.empty()) {
+        args.push_back("-t");
+        args.push_back(target);
+    }
+    ProcessResult r = run_process(xclip_spec(display, std::move(args)), left.count());
+    if (r.timed_out || r.exit_code != 0) return std::nullopt;
+    return r.output;
+}
+
+// The best of kTextTargets in `listing`, xclip's answer to TARGETS (one name per line); empty
+// when the owner offers none of them.
+std::string pick_text_target(const std::string& listing) {
+    std::vector<std::string> offered;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) offered.push_back(line);
+    for (std::string_view wanted : kTextTargets)
+        if (std::find(offered.begin(), offered.end(), wanted) != offered.end()) return std::string(wanted);
+    return {};
 }
 
 // Whether `pid` still runs the xclip that was given `file`: a pid may have been reused since.
@@ -79,10 +118,15 @@
 
 std::optional<std::string> XclipClipboard::text() {
     if (which("xclip").empty()) return std::nullopt;
-    ProcessSpec spec = xclip_spec(display_, {"-selection", "clipboard", "-o"});
-    ProcessResult r = run_process(spec, 5.0);
-    if (r.timed_out || r.exit_code != 0) return std::nullopt;
-    return r.output;
+    // One limit for all the reads: a read that used it up leaves no time for the next.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    if (auto content = read_selection(display_, {}, deadline)) return content;
+    // The owner may still offer its text under a MIME name only.
+    const auto listing = read_selection(display_, "TARGETS", deadline);
+    if (!listing) return std::nullopt;
+    const std::string target = pick_text_target(*listing);
+    if (target.empty()) return std::nullopt;
+    return read_selection(display_, target, deadline);
 }
 
 Clipboard& clipboard() {
